Five of the end-to-end tests for the service begin with the same two steps: start it, then wait for the log line that says it has subscribed to database events. Two of them also repeat, three times in all, the pair that writes increments to the log and then posts the `replicate` event by hand. The reason for the wait is explained in one test alone. Please have the subscribed start and the announced backlog each stated once, with their reasons. The tests must check what they check now, and a failed start must still end the test and show the service's diagnostics.

The tests that need a subscribed service all open alike. They call `service.Start(Settings)` and then assert `service.WaitForLog("Subscribed to database events.")` with `service.Diagnostics()` as the failure text. The second step matters because `Start` returns as soon as HTTP answers, which can be before the subscription exists. Only `RoutesAnswerAsListed` says so. In the other four tests the assertion stands without a reason, and someone writing a new test could easily copy the first line and miss the second.

The second repetition is the pair `LogIncrements(n)` and `Exec(Sender, "EXECUTE BLOCK AS BEGIN POST_EVENT 'replicate'; END")`. It occurs with 50 in the test of the receiver that comes back, and with 3 and 20000 in the SIGTERM test. The event name and the block around it are protocol detail that a test body need not spell out. A misspelt name in one copy would not fail to compile. It would only leave the service without an alert, and the test would then probably end in a timeout that says little about the cause.

I put both into the fixture, because they need `Settings` and `Sender`, which are its members. `StartSubscribed` takes the service as a parameter and does not own it. Each test keeps declaring its own `VessynProcess`, so the object's lifetime stays in the test body, and a service is still destroyed before the fixture's databases. Turning the service into a fixture member would make that order depend on where the member is declared and would get in the way of any test that needs two service objects.

The main design question is how a helper reports failure. If `StartSubscribed` were a `void` function with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on against a service that is not subscribed. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is easy to forget, and nothing would warn about a missing wrapper. I therefore return `testing::AssertionResult` and let the test assert on it. The failure is then reported at the line of the test, as it is today, and the `ASSERT_TRUE` there still ends the test body.

I also mark the function `[[nodiscard]]`, so that a bare call which drops the result draws a compiler warning. A plain `bool` would work as well, but every test would then have to append `service.Diagnostics()` itself, and that is part of the repetition I want to be rid of. With `AssertionResult` the log and the program's output travel with the failure.

Take a service that never writes the subscription line. At present `WaitForLog` gives up after its default of 15 seconds and returns false, and the assertion prints the diagnostics and ends the test. With the helper, the same call with the same default returns false, `StartSubscribed` returns a failure holding "not subscribed to database events" followed by the diagnostics, and the test ends at its own assertion. The wording of the report differs a little, but the outcome and the information do not. If `Start` throws because HTTP never answers, the exception passes through the helper just as it passes through the test body now.

For the other helper, take the count 50. Today `LogIncrements(50)` commits 50 rows in one transaction, and `Exec` then posts the event in a transaction of its own. `AnnounceIncrements(50)` makes the same two calls in the same order, so the test still waits for `Qty(A) == 50`. The order is worth a comment: the rows are committed before the event is posted, so a service woken by the event finds the whole backlog.

I keep `LogIncrements` as a separate function and do not give it a flag for the event. A backlog that no event announces is a case in its own right, for example one written before the service starts, and a boolean argument would read poorly at the call. For the same reason `StartSubscribed` does not replace `Start` everywhere. A test that starts on an existing backlog and watches the quantities has no need to wait for the subscription, and it should go on calling `Start` directly.

The comments have to follow the code. The remark in `RoutesAnswerAsListed` does two jobs: it explains why that test needs the subscription, and it explains why `Start` alone is not enough. The first part belongs to that test, because the connected status and the worker's "Listening for events" are checked there, so it stays. The second part holds for every caller and moves to the helper. The remarks about the forced shutdown and about the two signals describe their own tests and remain where they are.

No new test is needed, since the helpers run in every test that uses them. What has to hold is that the five starts still wait for the subscription before anything else happens, that the three announced backlogs keep their counts of 50, 3 and 20000, and that the assertions after them keep their limits. I leave those timeouts and expected values untouched.

@@ -113,6 +113,23 @@
     for (int i = 0; i < count; ++i) st.Execute(tr);
     tr.Commit();
   }
+  // LogIncrements followed by the event that tells a running service of new rows. The rows are
+  // committed before the event is posted, so a service woken by it finds the whole backlog.
+  void AnnounceIncrements(int count) {
+    LogIncrements(count);
+    Exec(Sender, "EXECUTE BLOCK AS BEGIN POST_EVENT 'replicate'; END");
+  }
+  // Starts the service and waits until it has subscribed to the sender's events. Start alone is
+  // not enough for a test that relies on them: it returns as soon as HTTP answers, which can be
+  // before the subscription.
+  // The outcome is returned and not asserted here, because a failed ASSERT would return from this
+  // function only. The caller puts the call into ASSERT_TRUE, which ends the test and prints the
+  // diagnostics.
+  [[nodiscard]] testing::AssertionResult StartSubscribed(VessynProcess& service) {
+    service.Start(Settings);
+    if (service.WaitForLog("Subscribed to database events.")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not subscribed to database events\n" << service.Diagnostics();
+  }
   int64_t Qty(const TestDatabase& db) { return Number(db, "SELECT QTY FROM T_TARGET WHERE ID = 1"); }
   // Progress is read from the sender's own table, so this works while the receiver itself is shut
   // down.
@@ -194,10 +211,9 @@
 
 TEST_F(VessynE2E, RoutesAnswerAsListed) {
   VessynProcess service;
-  service.Start(Settings);
   // The connected status and the worker's "Listening for events" checked below hold only once the
-  // service has subscribed, and Start returns as soon as HTTP answers.
-  ASSERT_TRUE(service.WaitForLog("Subscribed to database events.")) << service.Diagnostics();
+  // service has subscribed.
+  ASSERT_TRUE(StartSubscribed(service));
   struct TCase {
     const char* Method;
     const char* Target;
@@ -272,8 +288,7 @@
 
 TEST_F(VessynE2E, SetUpThenChangesArriveOnBothReceiversAsWritten) {
   VessynProcess service;
-  service.Start(Settings);
-  ASSERT_TRUE(service.WaitForLog("Subscribed to database events.")) << service.Diagnostics();
+  ASSERT_TRUE(StartSubscribed(service));
   HttpReply setup = service.Request("POST", "/api/repl/initialize");
   ASSERT_EQ(setup.Status, 201) << setup.Body;
   EXPECT_EQ(setup.Body, R"({"status":"ok", "message":"Replication initialised"})");
@@ -363,13 +378,11 @@
 // A receiver shut down meanwhile gets its rows once it is back, with no new change.
 TEST_F(VessynE2E, AReceiverBackOnlineCatchesUpWithoutANewChange) {
   VessynProcess service;
-  service.Start(Settings);
-  ASSERT_TRUE(service.WaitForLog("Subscribed to database events.")) << service.Diagnostics();
+  ASSERT_TRUE(StartSubscribed(service));
   // A full shutdown with force 0 throws out existing attachments at once, so the service loses B
   // even if it was already connected.
   Gfix(B, {"-shut", "full", "-force", "0"});
-  LogIncrements(50);
-  Exec(Sender, "EXECUTE BLOCK AS BEGIN POST_EVENT 'replicate'; END");
+  AnnounceIncrements(50);
   ASSERT_TRUE(Eventually([&] { return Qty(A) == 50; }, 20s)) << service.Diagnostics();
   // A reaching 50 says nothing about B. The pause leaves the service time to run into the closed
   // database before it comes back.
@@ -383,20 +396,17 @@
 
 TEST_F(VessynE2E, SigtermDuringABacklogStopsInOrderAndPauseChangesNothing) {
   VessynProcess service;
-  service.Start(Settings);
-  ASSERT_TRUE(service.WaitForLog("Subscribed to database events.")) << service.Diagnostics();
+  ASSERT_TRUE(StartSubscribed(service));
   // The two signals pause and continue the service. The three increments that follow must still
   // arrive, which shows that it did not stay paused.
   service.Child().SendSignal(SIGUSR1);
   service.Child().SendSignal(SIGUSR2);
-  LogIncrements(3);
-  Exec(Sender, "EXECUTE BLOCK AS BEGIN POST_EVENT 'replicate'; END");
+  AnnounceIncrements(3);
   ASSERT_TRUE(Eventually([&] { return Qty(A) == 3 && Qty(B) == 3; }, 20s)) << "paused and continued, still working\n"
                                                                            << service.Diagnostics();
   EXPECT_EQ(service.Get("/api/repl/status").Status, 200);
 
-  LogIncrements(20000);
-  Exec(Sender, "EXECUTE BLOCK AS BEGIN POST_EVENT 'replicate'; END");
+  AnnounceIncrements(20000);
   // 500 out of 20003 shows that the backlog is under way while most of it is still waiting when
   // the signal is sent.
   ASSERT_TRUE(Eventually([&] { return Qty(A) >= 500; }, 30s)) << service.Diagnostics();
@@ -445,8 +455,7 @@
   insert(A, 2, "3");
   insert(B, 2, "4");
   VessynProcess service;
-  service.Start(Settings);
-  ASSERT_TRUE(service.WaitForLog("Subscribed to database events.")) << service.Diagnostics();
+  ASSERT_TRUE(StartSubscribed(service));
   HttpReply r = service.Get("/api/repl/check/77");
   ASSERT_EQ(r.Status, 200) << r.Body << service.Diagnostics();
   json check = json::parse(r.Body);
